The random damage test for Nero images always tries the same 300 images from one fixed seed. When a check on a run's exit fails, it names at most the run number, so nobody can see which bytes were changed. Let the environment choose the seed, the run to begin with and the number of runs, so that one failing run can be repeated alone and longer searches need no rebuild. Failures should tell the seed, run and damage. Without settings, the same 300 images must be tried. The test's comment should also stop claiming a comparison of copied bytes that is not made.

The random damage test builds one small image and seeds a `std::mt19937` with 1912. It then loops 300 times, and each pass changes between one and four bytes at or after `chunks`, which is 190 * 2352, or 446880. In about one pass out of eight it also cuts the file short. The result is written as `damaged.nrg`, listed, and, if the listing succeeds, its first track is copied. Both the seed and the count are literals in the body, so trying other images means changing the source and building again.

The weaker point is what a failure says. The signal and exit code checks print the run number, and the sanitizer check prints only the standard error text, without even the number. None of them says which offsets were touched, what values went in, or whether the file was cut. That information exists for a moment in `at` and in the drawn value, and is then lost.

The run number also cannot be used directly. All runs share one generator, and the number of draws per run varies: the edit count is random, the replacement value takes one or two draws, and a cut takes an extra one. The state at the start of run 217 can therefore only be reached by making the draws of runs 0 to 216 first.

An obvious alternative is to give each run its own generator, seeded from the seed and the run number. Any run could then be reached at once. It would also replace all the images the test tries today with different ones, and I do not want a change in tooling to alter what the default suite covers. I keep the single generator and the exact order of its draws, so with no settings the same 300 images come out.

To reach a later run I let the loop draw the earlier images and skip them before anything is written or executed. The cost is one string copy and a few draws per skipped run, which is small next to starting the program once or twice. I prefer a first run plus a count over a separate "only this run" setting, because that would need a special value meaning "all of them". With a first run and a count, one run is simply a count of 1.

The settings are `KORVEX_DAMAGE_SEED`, `KORVEX_DAMAGE_FIRST` and `KORVEX_DAMAGE_RUNS`, with defaults 1912, 0 and 300. Environment variables suit this better than command-line flags, since the test's `main` lies elsewhere and probably comes from the test library. The children most likely inherit these variables as well, but the names are specific enough that I expect the program to ignore them.

The damage itself moves into `damaged_copy`, which returns the bytes together with a description of what was done to them. Building the text where the draws happen is the only way to keep the two in agreement. Every change is recorded as an absolute offset with the value before and after, which can be looked up directly in a hex dump of the image. If the same offset is drawn twice, both steps appear in order, and the second one starts from the value the first one left.

For the messages I use `SCOPED_TRACE` at the top of each executed run. It attaches the seed, the run number and the damage to any assertion that fails inside that run, including the sanitizer check, which has no run number today. The individual `"run "` suffixes then become redundant. The exit code check keeps `listed.out`, because the program's own output is still useful there.

Suppose run 217 draws a single change, at byte 446884, from 0 to 255, and the listing ends by a signal. Today the message ends in `run 217` and nothing more. With the new lines the trace reads `seed 1912 run 217: byte 446884 from 0 to 255`. If that run also cuts the file, the text goes on with `, cut to` and the new size in bytes.

To repeat that case, one sets `KORVEX_DAMAGE_FIRST=217` and `KORVEX_DAMAGE_RUNS=1`. The loop bound becomes 218, runs 0 to 216 are drawn and skipped, and only run 217 reaches the program. With nothing set, the bound is 0 + 300 and no run is skipped, which is the present behaviour. I compute the bound in 64 bits, because a large first run plus a large count could wrap in 32 bits and silently end the loop early.

A mistyped setting must not quietly fall back to the default, or someone would believe they had searched a new seed when they had not. `whole_number` therefore accepts only text that `std::from_chars` consumes to its end without an error, so `12x`, `-1`, an empty value and 4294967296 are all rejected. `number_setting` reports such a value as a test failure that names the variable, and the test returns before it tries an image. A count of 0 is a valid number but would pass without checking anything, so it gets its own assertion.

The comment above the test needs correcting too. It says that a copy of the first track is compared with the image's bytes, yet the code only checks that the copy does not end by a signal. I do not add the comparison here: damage inside the chunks can change where a track is said to begin, so a fixed expectation for those bytes could be wrong for an image the program reads correctly. The comment should state what is checked and why the contents are left alone.

The new helpers deserve small tests of their own, since the promise of repeating a run rests on them. One test drives `damaged_copy` with two generators of equal seed and expects equal bytes and equal descriptions fifty times over. It also checks that everything before `chunks` stays intact and that the text mentions a cut exactly when the result is shorter. It uses `pattern_bytes` for its input, so it needs neither a generated disc nor a run of the program.

The other test covers `whole_number`: both ends of the 32-bit range are accepted, and signs, a leading space, trailing characters, an empty text and the first value past the range are refused. I test the parsing there instead of through the environment, because setting variables from a test takes a POSIX call, and the program's tests keep those behind functions in a separate header. What remains untested is the thin step from `std::getenv` to the parser, which is short enough to check by reading.

@@ -10,7 +10,12 @@
 
 #include "tests/posix/system.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -149,36 +154,118 @@
     }
 }
 
+// The number that `text` is, digits alone and within 32 bits; else nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number the environment sets for `name`, or `otherwise` when it sets
+// none; a setting that is no whole number fails the test.
+std::uint32_t number_setting(const char* name, std::uint32_t otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::optional<std::uint32_t> value = whole_number(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is no whole number: \"" << text << "\"";
+    }
+    return value.value_or(otherwise);
+}
+
+// An image's bytes after damage, and that damage in words.
+struct DamagedImage {
+    std::string bytes;
+    std::string damage;
+};
+
+// `good` with one to four bytes from `chunks` on changed, and now and then
+// cut short there as well, as `random` draws it.
+DamagedImage damaged_copy(const std::string& good, std::size_t chunks, std::mt19937& random) {
+    DamagedImage image{good, ""};
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int e = 0; e < edits; ++e) {
+        const std::size_t at = chunks + random() % (image.bytes.size() - chunks);
+        const auto before = static_cast<unsigned char>(image.bytes[at]);
+        const auto after = static_cast<unsigned char>(random() % 3 == 0 ? 0xFF : random() % 256);
+        image.bytes[at] = static_cast<char>(after);
+        image.damage += (e == 0 ? "byte " : ", byte ") + std::to_string(at) + " from " + std::to_string(before) +
+                        " to " + std::to_string(after);
+    }
+    if (random() % 8 == 0) {
+        image.bytes.resize(chunks + random() % (image.bytes.size() - chunks));
+        image.damage += ", cut to " + std::to_string(image.bytes.size()) + " bytes";
+    }
+    return image;
+}
+
 // Hundreds of images damaged at random, seeded: bytes of the chunks and the
-// footer changed, or the file cut short. Each is refused, or listed and
-// copied; never a crash, and a copy that succeeds holds the image's bytes
-// where they were (damage inside the chunks may move a track, so only a
-// copy of the first track, whose sectors start the file, is compared).
+// footer changed, or the file cut short. Each is refused, or listed and its
+// first track copied; never a crash. Damage inside the chunks may move a
+// track, so what the copy holds is not compared.
+// The environment may choose other images: KORVEX_DAMAGE_SEED the seed,
+// KORVEX_DAMAGE_FIRST the first run tried, KORVEX_DAMAGE_RUNS how many from
+// there. A failure tells its seed and run: that run as the first, and one
+// run, repeat it alone.
 TEST_F(NrgImage, SurvivesDamagedChunks) {
     make_disc(directory, "small", {"audio:20", "mode1:10", "audio:10"}, {"--nrg", "--dao"});
     const std::string good = read_file(directory + "/small.nrg");
     const std::size_t chunks = 190 * 2352; // 150 pregap + 40 sectors
-    std::mt19937 random(1912);
-    for (int run_number = 0; run_number < 300; ++run_number) {
-        std::string bytes = good;
-        const int edits = 1 + static_cast<int>(random() % 4);
-        for (int e = 0; e < edits; ++e) {
-            const std::size_t at = chunks + random() % (bytes.size() - chunks);
-            bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 256);
-        }
-        if (random() % 8 == 0) {
-            bytes.resize(chunks + random() % (bytes.size() - chunks));
-        }
-        write_file(directory + "/damaged.nrg", bytes);
+    const std::uint32_t seed = number_setting("KORVEX_DAMAGE_SEED", 1912);
+    const std::uint32_t first = number_setting("KORVEX_DAMAGE_FIRST", 0);
+    const std::uint32_t runs = number_setting("KORVEX_DAMAGE_RUNS", 300);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(runs, 0u) << "KORVEX_DAMAGE_RUNS leaves nothing to try";
+    std::mt19937 random(seed);
+    for (std::uint64_t run_number = 0; run_number < std::uint64_t{first} + runs; ++run_number) {
+        const DamagedImage image = damaged_copy(good, chunks, random);
+        if (run_number < first) {
+            continue; // drawn only to bring the generator to the first run
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run_number) + ": " + image.damage);
+        write_file(directory + "/damaged.nrg", image.bytes);
         const ChildResult listed = run({"damaged.nrg", "t"});
-        ASSERT_EQ(listed.signal, 0) << "run " << run_number;
-        ASSERT_TRUE(listed.exit_code == 0 || listed.exit_code == 3) << "run " << run_number << listed.out;
+        ASSERT_EQ(listed.signal, 0);
+        ASSERT_TRUE(listed.exit_code == 0 || listed.exit_code == 3) << listed.out;
         if (listed.exit_code == 0) {
             const ChildResult copied = run({"damaged.nrg", "g", "1"});
-            ASSERT_EQ(copied.signal, 0) << "run " << run_number;
+            ASSERT_EQ(copied.signal, 0);
         }
         EXPECT_EQ(listed.err.find("Sanitizer"), std::string::npos) << listed.err;
     }
 }
 
+// A seed brings the same damage back, told in the same words, and what lies
+// before the chunks stays whole.
+TEST(NrgDamage, ComesBackWithItsSeed) {
+    const std::string good = pattern_bytes(0, 2);
+    const std::size_t chunks = CDROM_RAW_SECTOR_BYTES;
+    std::mt19937 random(7);
+    std::mt19937 again(7);
+    for (int i = 0; i < 50; ++i) {
+        const DamagedImage image = damaged_copy(good, chunks, random);
+        const DamagedImage repeated = damaged_copy(good, chunks, again);
+        EXPECT_TRUE(image.bytes == repeated.bytes) << image.damage;
+        EXPECT_EQ(image.damage, repeated.damage);
+        EXPECT_TRUE(image.bytes.substr(0, chunks) == good.substr(0, chunks)) << image.damage;
+        EXPECT_EQ(image.damage.find("cut to") != std::string::npos, image.bytes.size() < good.size()) << image.damage;
+    }
+}
+
+TEST(NrgDamage, TakesOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
